The logs icon of the settings always has its dots on the left of the lines, even when the widget it is drawn for is laid out right to left. There the dots should be on the right, where each line begins, so that the icon reads like the list it depicts. Left-to-right layouts must keep today's icon.

The `logs` glyph is a small list: three lines, each with a dot where the line begins. Its x coordinates are fixed, with the dot at 4 and the line from 8 to 20, so "begins" always means the left. The callback from `settingsIcon` receives a widget context but reads only the theme colour from it. In a right-to-left window the list therefore appears backwards, with its dots at the end of the lines. Settings texts follow the language of their context, so the icon should respect that context's direction as well.

I read the direction from the context next to the colour and pass it on through the painter's own `layoutDirection`, which needs no extra parameter on `paintSettingsGlyph`. I take it from the widget and not from the application, because one window may be laid out differently from another. Flipping the painter in the callback would be shorter, but it would mirror every glyph, including ones such as `keyboard` or `stylus` that have no reading direction. So the `logs` case alone chooses its coordinates, and no transform is left on the painter.

Mirroring the 24-wide grid turns x into 24 - x. For the row at y = 6, the present code draws a line from 8 to 20 and a dot at 4, whatever the context. With the new code, a left-to-right widget gets exactly those values, while a right-to-left widget gets a line from 16 to 4 and a dot at 20. The rows at 12 and 18 behave the same way. A null context counts as left to right, so asking for the direction adds no dereference of a null pointer. I copy the direction into the drawing function instead of the widget pointer, so the function does not depend on the widget's lifetime.

A test should render the `logs` icon for two widgets with the same theme and opposite directions, and expect one image to be the mirror of the other, within antialiasing tolerance. It should also check that the `stylus` icon is the same for both. An icon that is already built does not turn around when its widget changes direction later; the callback has to run again, and whether the pages do that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 namespace quillet {
 
@@ -92,12 +93,18 @@
       break;
     }
     case SettingsGlyph::experiments: KitIcons::paint(p, Glyph::flask, color); break;
-    case SettingsGlyph::logs:
+    case SettingsGlyph::logs: {
+      // A list with a dot where each line begins: on the right when the layout runs right to left.
+      const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+      const double dotX = rightToLeft ? 20 : 4;
+      const double startX = rightToLeft ? 16 : 8;
+      const double endX = rightToLeft ? 4 : 20;
       for (const double y : {6.0, 12.0, 18.0}) {
-        p.drawLine(QPointF(8, y), QPointF(20, y));
-        p.drawPoint(QPointF(4, y));
+        p.drawLine(QPointF(startX, y), QPointF(endX, y));
+        p.drawPoint(QPointF(dotX, y));
       }
       break;
+    }
   }
 }
 
@@ -105,8 +112,13 @@
 
 SettingsVireoIcon settingsIcon(SettingsGlyph glyph) {
   return [glyph](SettingsVireoContext context) {
-    return KitIcons::drawn([glyph](QPainter& p, QColor c) { paintSettingsGlyph(p, glyph, c); },
-                           VireoTheme::of(context).scheme.onSurfaceVariant);
+    const Qt::LayoutDirection direction = context ? context->layoutDirection() : Qt::LeftToRight;
+    return KitIcons::drawn(
+        [glyph, direction](QPainter& p, QColor c) {
+          p.setLayoutDirection(direction);
+          paintSettingsGlyph(p, glyph, c);
+        },
+        VireoTheme::of(context).scheme.onSurfaceVariant);
   };
 }
 
